In 1600 the station keeps playing decoded noise after a caller stops. The modem can hold its sync for several seconds, and the only muting rule needs more than four bit errors in a frame, a count that 1600's error-correcting code does not reach. While a 1600 modem is in sync, its speech should fade out soon after its frames stop decoding as signal, then stay silent until a signal frame arrives. A single bad frame within good speech must still be heard. Muting in the other modes should stay as it is.

The speech of a frame is dropped today by a single test: when `m.FECerr > 4`, `m.nout` becomes 0. That test uses a fixed error count and ignores the mode. In 1600 the Golay code can count three errors at most, and a frame decoded from noise shows those three nearly every time. So 3 > 4 is false, the test does not fire, and the noise goes out as speech. Since 1600 can hold its sync for several seconds after the signal ends, this tail is long enough to be annoying.

The information needed to do better is already computed just above. `tallyFrame` classifies the frame as signal, noise or without known bits, and `m.sinceSignal` accumulates the seconds of audio since the last signal frame. Muting can therefore follow from `m.sinceSignal` without any new field in `Modem`, which matters because only this source file should change.

Lowering the error limit to 2 for 1600 looks simpler, but I reject it. A weak yet readable signal can also produce a frame with three errors, and dropping each of those would punch holes in good speech. Using `heard.kind == noiseFrame` alone has the same flaw. It also misses the calls in between, because 1600 completes a codec frame only every other call and the other calls probably count no known bits. Elapsed time covers both kinds of call, so I wait for 0.07 seconds without a signal frame.

With `k` at 160 samples, each call adds 0.02 seconds. Take a signal frame followed by noise with `m.FECerr` at 3 in each completed frame. The present lines leave `m.nout` untouched on all of these calls. Under the new lines `m.sinceSignal` runs 0.02, 0.04, 0.06 and 0.08. The first three calls play as before, the call at 0.08 is faded, and from 0.10 on `m.nout` is 0. If instead the completed frame at 0.04 is followed two calls later by a signal frame, the figure returns to 0 before it passes 0.07, and nothing is muted.

Cutting from full level to nothing would leave an audible click, so the call that crosses the limit is scaled down linearly instead of dropped. To recognise that call I need the value of `m.sinceSignal` before it is updated, which is why I save it first. With `m.nout` at 320, a first sample of 1000 becomes 996 and the last sample becomes 0. If that call happens to deliver no speech, the loop does nothing and the next call is silent anyway.

The rule must apply only to 1600 and only in sync. A mode whose frames carry no known bits does not reset `m.sinceSignal`, so a general time limit would silence it completely. Out of sync I leave the output as it is, since the need is limited to the time in which the modem holds on to a vanished signal. `heard.synced` is the right condition, because it also includes the frame after the last synced one. The old limit of four errors stays in force for every mode.

Two effects remain that I accept. When 1600 locks on after a long silence, its speech is muted until the first signal frame, which then plays at once and in full. During the noise tail, an occasional noise frame with fewer than three errors probably counts as signal and opens the audio again briefly. Requiring several good frames before opening would prevent that, but it would also cost the beginning of each over, which is worse. `m.nframes` and `m.c2bits` are not touched by the muting, so the payload handed on is the same.

A test should feed 1600 a signal followed by noise while the sync holds, and check for unchanged speech at first, then one fading block, then `m.nout` at 0. It should also check that one three-error frame between signal frames leaves the samples alone, that a signal frame ends the silence immediately, and that 700C speech is still delivered after a long time in sync. A 700D frame with five errors must still give `m.nout` 0, and one with four errors must keep its speech.

@@ -1,6 +1,6 @@
 // One modem frame as the modem hears it: demodulated to speech and codec
-// bits, its bit errors counted, its sync and the over's figures brought up
-// to date.
+// bits, its bit errors counted, the speech decoded from noise muted, its sync
+// and the over's figures brought up to date.
 #include "modem/frame.h"
 
 #include <codec2/freedv_api.h>
@@ -8,6 +8,11 @@
 #include "modem/modem.h"
 #include "modem/modemview.h"
 #include "modem/reliabletext.h"
+
+// Seconds without a signal frame after which 1600's speech is noise: its
+// second completed frame in a row (40 ms each) that is not signal. One alone
+// may be a weak signal's, whose speech is still worth hearing.
+constexpr float noiseSpeechAfter = 0.07f;
 
 static void updateSync(Modem &m) {
     freedv_get_modem_stats(m.f, &m.sync, &m.snr);
@@ -33,6 +38,30 @@
     resetOverFigures(m);
 }
 
+// Lets the frame's speech end in silence instead of a click.
+static void fadeOutSpeech(Modem &m) {
+    short *speech = &m.speech_out[2];
+    for (int i = 0; i < m.nout; i++) {
+        speech[i] = static_cast<short>(speech[i] * (m.nout - 1 - i) / m.nout);
+    }
+}
+
+// Drops the speech of a frame too wrong to be heard. 1600 counts three errors
+// at most, so there the time since the last signal frame decides while the
+// modem holds its sync: the call that passes the limit fades out, those after
+// it are silent until a signal frame. quietBefore: m.sinceSignal before this
+// frame.
+static void muteNoiseSpeech(Modem &m, bool synced, float quietBefore) {
+    if (m.FECerr > 4) m.nout = 0;
+    if (m.mode != FREEDV_MODE_1600 || !synced) return;
+    if (m.sinceSignal <= noiseSpeechAfter) return;
+    if (quietBefore > noiseSpeechAfter) {
+        m.nout = 0;
+    } else {
+        fadeOutSpeech(m);
+    }
+}
+
 FrameHeard demodulateFrame(Modem &m, int k, bool overUnderWay, bool overTriggered) {
     FreedvModemView *view = modemView(m.f);
     m.nout = freedv_rx(m.f, &m.speech_out[2], m.demod_in.data());
@@ -51,12 +80,13 @@
     FrameHeard heard;
     heard.kind = tallyFrame(m, m.FECerr, totalBits - m.totalBitsLast);
     m.totalBitsLast = totalBits;
+    const float quietBefore = m.sinceSignal;
     m.sinceSignal = heard.kind == signalFrame ? 0.0f : m.sinceSignal + static_cast<float>(k) / 8000.0f;
     // The frame after the last synced one still counts, so the tail of an
     // over is captured.
     heard.synced = m.sync + freedv_get_sync(m.f) != 0;
     heard.complete = m.mode != FREEDV_MODE_1600 || m.nframes > 0;
-    if (m.FECerr > 4) m.nout = 0;
+    muteNoiseSpeech(m, heard.synced, quietBefore);
 
     updateSync(m);
     // Between overs the figures hold only what the modem heard since it last
